The tests for limited lines, url_readline and url_dump each drive only one of the two streams, or split their cases between them, so a fault that depends on the stream kind can slip through. Where a test does loop over both, a failure does not say which stream it came from, and a failed ASSERT skips the other stream and leaves the current one open. Run these tests over both streams, name the stream in every failure inside them, and close it after a failed ASSERT. The dump tests should also compare all returned bytes, including those of the 9 MiB dump.

The file has two sources of streams. mem_of gives a memory stream that can seek, and open_fake gives a stream with only a block read, so the shared calls must fall back to their generic paths. The value of the file lies in asking both for the same answers. At present only two of the tests I am changing do that, and they do it in a way that makes a failure hard to use.

Those two are ReadLimitStopsAndSetsEof and GetsSplitsLongLines. Each loops over a bool called fake and opens one stream or the other. When a check fails, the report shows the expression and the values, but not whether fake was true. Since the same lines run twice, the line number does not help either.

The second problem is the ASSERT_NE inside the loop of GetsSplitsLongLines. ASSERT returns from the enclosing function, which here is the test body. If url_gets returns null on the memory stream, which comes first, the test ends before url_close and never opens the fake stream. The stream leaks, and I do not learn whether the generic path has the same fault.

The remaining tests in question have a coverage gap. ReadLimitAppliesToLinesAndBytes and ReadlineSkipsBlankLinesAndLineEnds use only mem_of. DumpWholeAndCounted tries the whole dump and the empty stream on the fake, but the counted dump on the memory stream. DumpBeyondSingleRequestCap uses only the fake. None of these expectations depends on the kind, so each should hold for both.

I want one helper that takes the data and a test body, opens each stream in turn, runs the body and closes the stream. A SCOPED_TRACE with the opener's name labels every failure that the body produces, so the report says mem_of or open_fake. The body is a lambda, which also changes what ASSERT does: it returns from the lambda only, so the helper still reaches url_close and then goes on to the other stream.

The obvious smaller step is to add a SCOPED_TRACE to each loop and leave the rest alone. That fixes the label but not the early exit, and it repeats the choice between the two openers in every test. A value-parameterized gtest suite would also name the kind, but it needs a second fixture beside UrlCoreTest and would spread one file's tests over two suites. A guard object that closes the stream in its destructor would cure the leak, but an ASSERT in a loop would still skip the second stream. The callback covers all three concerns with little code.

One limit remains, and I accept it: if a body throws, url_close is not reached. The checks in these bodies report through gtest macros and do not throw by design, so a guard for that case would add a type without a practical use.

Dumps need some care of their own. url_dump hands over a block that the caller frees, and the present code frees it by hand after the checks. In the counted case it builds std::string(p, 200) without first checking p, so a null result would be undefined behaviour instead of a plain failed check. I therefore copy the bytes into a std::optional<std::string> and free the block at once. A null result becomes an empty optional, which stays distinct from an empty string.

The copy takes its size from the length that url_dump reports, so comparing the optional with the expected string checks the length and the bytes together. I still check len separately. On the empty stream it is the only evidence that the call stores 0, and there len starts at -1, so a call that never writes it fails.

Take the counted case with pattern(500). The present lines dump 200 bytes from the memory stream, compare them, and then see that a count of 0 gives null; the comment says 300 bytes remain, but no line proves it. The new body does the same on both streams and then dumps with -1. That must give pattern(500).substr(200) and a len of 300. If the zero count consumed input, or the counted dump read past 200, this last comparison would fail.

The large dump is weaker than it looks. The stream holds (9u << 20) + 123 copies of 'q', and the test checks the length and the last byte. Suppose url_dump put two pieces together in the wrong order: the length would still be 9437307 and the last byte would still be 'q', so the present lines would pass. With pattern data and a comparison of the whole text, the letters vary from place to place and such a mistake shows. I use EXPECT_TRUE on the equality there, because a failed EXPECT_EQ could print two texts of 9 MiB each. The 100-byte dump under the 64 MiB count now has its contents checked too, where only its length was checked before.

For the line tests, the expected values stay as they are. With "abcdefghij\nrest\n" and a limit of 4, url_gets must give "abcd" and url_fgetc must then give -1. On the fake stream the line has to come from single bytes, each counted against the limit, so the result should be the same. The readline input "\r\n\r\nabc\r\nde\nf" must yield lengths 3, 2, 1 and then 0 on both. url_readline is probably built on the line or byte reader, and both of those already agree between the two streams in the existing loops.

The helper and the dump function can be static functions beside mem_of, and the small table of openers can be an unnamed struct inside the helper, so no new type name can clash with another test file in the same program. mem_of and open_fake already share one signature, so plain function pointers are enough. The change needs the functional and optional headers, which I include directly even though the support header brings them in. The opening comment speaks of tests that loop over the two streams, so it has to describe the new arrangement.

What these tests should pin down is that a shared call gives one answer whatever kind of stream lies beneath it. No expected value is relaxed: the 'q' check on the last byte is replaced by a comparison that includes the last byte, and every other check remains or becomes stricter. Nothing outside the tests has to change, because the helpers only call functions that the tests already use.

@@ -2,9 +2,9 @@
  * Tests the calls shared by the stream kinds: limited reads, lines, seeking, dumping, error texts,
  * the choice of a kind by name, and home directory names. Streams come from mem_of, which can
  * seek, or from open_fake, which offers just a block read and so drives the generic fallbacks;
- * tests that loop over the two expect the same results from both. The running count u->nread links
- * many of the checks: it measures the read limit, answers url_tell where a kind has none, and
- * restarts when a limit is set.
+ * on_both_kinds runs a test body over the two, and such a body expects the same results from both.
+ * The running count u->nread links many of the checks: it measures the read limit, answers url_tell
+ * where a kind has none, and restarts when a limit is set.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "archive/arclib.h"
@@ -29,6 +31,33 @@
     char* m = static_cast<char*>(std::malloc(s.size() + 1));
     std::memcpy(m, s.data(), s.size());
     return url_mem_open(c, m, static_cast<long>(s.size()), 1);
+}
+
+// Runs the body on a stream of each kind over the same data and closes the stream afterwards. A
+// failure inside the body names the function that opened the stream. An ASSERT there leaves just
+// the body, so the stream is still closed and the other kind still has its turn.
+static void on_both_kinds(mldn_struct* c, const std::string& data, const std::function<void(url_stream*)>& body) {
+    const struct {
+        const char* name;
+        url_stream* (*open)(mldn_struct*, const std::string&);
+    } kinds[] = {{"mem_of", mem_of}, {"open_fake", open_fake}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        url_stream* u = kind.open(c, data);
+        body(u);
+        url_close(c, u);
+    }
+}
+
+// What url_dump hands over, copied so that its block is freed at once. A null result gives no
+// value, which keeps it apart from an empty text. The size is the length that url_dump stored in
+// *len, so comparing the text checks that length as well.
+static std::optional<std::string> dump_bytes(mldn_struct* c, url_stream* u, long count, long* len) {
+    void* block = url_dump(c, u, count, len);
+    if (!block) return std::nullopt;
+    std::string bytes(static_cast<char*>(block), static_cast<size_t>(*len));
+    std::free(block);
+    return bytes;
 }
 
 // Walks the module's members as an array of pointers, from mc_url_eof to URL_module_pipe. This
@@ -51,8 +80,7 @@
 }
 
 TEST_F(UrlCoreTest, ReadLimitStopsAndSetsEof) {
-    for (bool fake : {false, true}) {
-        url_stream* u = fake ? open_fake(c, pattern(200)) : mem_of(c, pattern(200));
+    on_both_kinds(c, pattern(200), [&](url_stream* u) {
         url_set_readlimit(c, u, 10);
         char buf[100];
         EXPECT_EQ(url_read(c, u, buf, 100), 10);
@@ -71,27 +99,25 @@
         EXPECT_EQ(u->nread, 0u);
         EXPECT_EQ(url_read(c, u, buf, 5), 5);
         EXPECT_EQ(std::string(buf, 5), pattern(15).substr(10));
-        url_close(c, u);
-    }
+    });
 }
 
 // The limit of 4 cuts the line short, without its newline, and the byte reader then meets the same
 // limit.
 TEST_F(UrlCoreTest, ReadLimitAppliesToLinesAndBytes) {
-    url_stream* u = mem_of(c, "abcdefghij\nrest\n");
-    url_set_readlimit(c, u, 4);
-    char buf[64];
-    ASSERT_NE(url_gets(c, u, buf, sizeof buf), nullptr);
-    EXPECT_STREQ(buf, "abcd");
-    EXPECT_EQ(url_fgetc(c, u), -1);
-    url_close(c, u);
+    on_both_kinds(c, "abcdefghij\nrest\n", [&](url_stream* u) {
+        url_set_readlimit(c, u, 4);
+        char buf[64];
+        ASSERT_NE(url_gets(c, u, buf, sizeof buf), nullptr);
+        EXPECT_STREQ(buf, "abcd");
+        EXPECT_EQ(url_fgetc(c, u), -1);
+    });
 }
 
 // Lines through a kind's own reader and through the byte fallback split
 // the same way.
 TEST_F(UrlCoreTest, GetsSplitsLongLines) {
-    for (bool fake : {false, true}) {
-        url_stream* u = fake ? open_fake(c, "abcdefghij\nxy") : mem_of(c, "abcdefghij\nxy");
+    on_both_kinds(c, "abcdefghij\nxy", [&](url_stream* u) {
         char buf[16];
         // A buffer of one has room for the terminator alone: the result is an empty string, not
         // null, and no input is used up.
@@ -105,23 +131,22 @@
         EXPECT_EQ(url_gets(c, u, buf, 8), nullptr);
         // 7 + 4 + 2 bytes; the empty read and the one at the end add nothing.
         EXPECT_EQ(u->nread, 13u);
-        url_close(c, u);
-    }
+    });
 }
 
 // Blank lines are passed over, so a result of 0 can stand for the end of the data. The length
 // leaves out the line end, whether CR LF or LF.
 TEST_F(UrlCoreTest, ReadlineSkipsBlankLinesAndLineEnds) {
-    url_stream* u = mem_of(c, "\r\n\r\nabc\r\nde\nf");
-    char buf[16];
-    EXPECT_EQ(url_readline(c, u, buf, sizeof buf), 3);
-    EXPECT_STREQ(buf, "abc");
-    EXPECT_EQ(url_readline(c, u, buf, sizeof buf), 2);
-    EXPECT_STREQ(buf, "de");
-    EXPECT_EQ(url_readline(c, u, buf, sizeof buf), 1);
-    EXPECT_STREQ(buf, "f");
-    EXPECT_EQ(url_readline(c, u, buf, sizeof buf), 0);
-    url_close(c, u);
+    on_both_kinds(c, "\r\n\r\nabc\r\nde\nf", [&](url_stream* u) {
+        char buf[16];
+        EXPECT_EQ(url_readline(c, u, buf, sizeof buf), 3);
+        EXPECT_STREQ(buf, "abc");
+        EXPECT_EQ(url_readline(c, u, buf, sizeof buf), 2);
+        EXPECT_STREQ(buf, "de");
+        EXPECT_EQ(url_readline(c, u, buf, sizeof buf), 1);
+        EXPECT_STREQ(buf, "f");
+        EXPECT_EQ(url_readline(c, u, buf, sizeof buf), 0);
+    });
 }
 
 TEST_F(UrlCoreTest, ByteFallbackCountsEachByte) {
@@ -180,51 +205,51 @@
 }
 
 TEST_F(UrlCoreTest, DumpWholeAndCounted) {
-    long len = -1;
-    url_stream* u = open_fake(c, pattern(3000));
-    char* p = static_cast<char*>(url_dump(c, u, -1, &len));
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(len, 3000);
-    EXPECT_EQ(std::string(p, 3000), pattern(3000));
-    std::free(p);
-    url_close(c, u);
-
-    u = open_fake(c, "");
-    EXPECT_EQ(url_dump(c, u, -1, &len), nullptr);
-    EXPECT_EQ(len, 0);
-    url_close(c, u);
-
-    u = mem_of(c, pattern(500));
-    p = static_cast<char*>(url_dump(c, u, 200, &len));
-    EXPECT_EQ(len, 200);
-    EXPECT_EQ(std::string(p, 200), pattern(200));
-    std::free(p);
-    // A count of 0 gives null although 300 bytes remain.
-    EXPECT_EQ(url_dump(c, u, 0, &len), nullptr);
-    url_close(c, u);
+    on_both_kinds(c, pattern(3000), [&](url_stream* u) {
+        long len = -1;
+        EXPECT_EQ(dump_bytes(c, u, -1, &len), pattern(3000));
+        EXPECT_EQ(len, 3000);
+    });
+
+    // With nothing to hand over the result is null, and the length is still stored.
+    on_both_kinds(c, "", [&](url_stream* u) {
+        long len = -1;
+        EXPECT_FALSE(dump_bytes(c, u, -1, &len).has_value());
+        EXPECT_EQ(len, 0);
+    });
+
+    on_both_kinds(c, pattern(500), [&](url_stream* u) {
+        long len = -1;
+        EXPECT_EQ(dump_bytes(c, u, 200, &len), pattern(200));
+        EXPECT_EQ(len, 200);
+        // A count of 0 gives null although 300 bytes remain.
+        EXPECT_FALSE(dump_bytes(c, u, 0, &len).has_value());
+        // Neither call took more than it was asked for: the rest follows without a gap.
+        EXPECT_EQ(dump_bytes(c, u, -1, &len), pattern(500).substr(200));
+        EXPECT_EQ(len, 300);
+    });
 }
 
 // Asking for far more than the 8 MiB single-request cap, or a stream larger
 // than it, must neither end the run nor allocate ahead of the data.
 TEST_F(UrlCoreTest, DumpBeyondSingleRequestCap) {
-    long len = 0;
-    url_stream* u = open_fake(c, pattern(100));
-    char* p = static_cast<char*>(url_dump(c, u, 64L << 20, &len));
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(len, 100);
-    std::free(p);
-    url_close(c, u);
-
-    // About 9 MiB, so the result has to be put together from more than one request; the last byte
-    // shows that the tail arrived.
-    const size_t big = (9u << 20) + 123;
-    u = open_fake(c, std::string(big, 'q'));
-    p = static_cast<char*>(url_dump(c, u, -1, &len));
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(len, static_cast<long>(big));
-    EXPECT_EQ(p[big - 1], 'q');
-    std::free(p);
-    url_close(c, u);
+    on_both_kinds(c, pattern(100), [&](url_stream* u) {
+        long len = -1;
+        EXPECT_EQ(dump_bytes(c, u, 64L << 20, &len), pattern(100));
+        EXPECT_EQ(len, 100);
+    });
+
+    // About 9 MiB, so the result has to be put together from more than one request. The letters
+    // vary along the data, so a piece that is missing or out of place shows in the comparison.
+    const std::string big = pattern((9u << 20) + 123);
+    on_both_kinds(c, big, [&](url_stream* u) {
+        long len = -1;
+        std::optional<std::string> got = dump_bytes(c, u, -1, &len);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(len, static_cast<long>(big.size()));
+        // Not EXPECT_EQ, which would print both texts on a failure.
+        EXPECT_TRUE(*got == big);
+    });
 }
 
 TEST_F(UrlCoreTest, ErrorTexts) {
